The FAT directory walk promises to return a read's own error code when a read fails, but the tests check this only with every read failing, so the walk never gets past its first one. They also use only ERROR_READ_FAULT, so a walk that replaced another code with that one would pass. I want the tests to cover a failure at each read of several walks: a root file, a deep file, a long name, a missing file and a missing directory. Each failure should return the exact code with a reason, and a clean lookup afterwards should answer as before.

ReadVolume is the callback through which the walk gets its bytes, and today the test can make it fail in one way only. The fFail flag in Volume is a plain bool, and ReadVolume tests it on every call. Once it is set, the first read fails and so would any later one. The case named read-fails is the one that sets it.

This means that the failure is always met at the very first read, which is probably the boot sector, since nothing else on the volume can be located without it. The reads that follow, of the FAT, of the root directory and of the directories on the way, each need their own error check in the walk. A missing check at any of them would go unnoticed by a test that never gets that far.

The returned code has a similar blind spot. ReadVolume answers ERROR_READ_FAULT both for a forced failure and for a read past the end of the volume. The contract of ImageFatFindEntry is that a read's own code comes back where a read fails. If the walk turned every failure into ERROR_READ_FAULT, the present case could not tell the difference, because that is the only code the callback ever gives.

I therefore want to choose which read fails and what it fails with. Volume already counts its reads in cReads, and ReadVolume increments the counter before it does anything else, so the number of the current read is at hand. Replacing fFail with iFail, a read number counted from 1, and rcFail, a code, is enough. Zero means that no read fails, and it needs no special handling, because cReads is at least 1 by the time the two are compared.

A simple alternative is to keep the bool and add a threshold after which all reads fail. I prefer a single failing read, because it is the stricter test. If the walk ignored the failure of its third read and went on, a threshold would make the fourth read fail as well, and the right code would come back for the wrong reason. With only the third read failing, the walk would carry on with bytes it never received, and the result would very likely not be the expected code.

As an example, take the path "/OS2/BOOT/CONFIG.SYS" and suppose that its walk makes five reads. With fFail set, the callback returns ERROR_READ_FAULT, which is 30, at read 1, and reads 2 to 5 are never tried. With iFail at 3 and rcFail at ERROR_ACCESS_DENIED, which is 5, reads 1 and 2 are served from the file and read 3 returns 5. The walk must then return 5, and neither 30 nor NO_ERROR is accepted.

The test should not write down how many reads a walk makes, because that depends on the FAT type and on how the walk groups its reads. It can do each lookup once with nothing failing, take the count from cReads, and then fail read 1, read 2 and so on up to that count. I also assert that the count is greater than 1, since a walk of one read would reduce the test to what read-fails covers already. This relies on cReads starting from zero at each lookup, which still has to be checked in the helper that opens the volume.

The paths should send the walk through different structures. A file in the root is the short route. A file in OS2/BOOT behind twenty others lies beyond the first cluster of its directory, because a cluster here is one sector and holds sixteen entries, so the chain has to be followed. The file in "Long Directory Name" brings in the long-name entries. The two missing names matter for another reason: there a lost read error could easily pass for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, which would tell the caller that a file is absent when the disk is in fact unreadable.

Each failure also has to come with a reason, and here a stale buffer could mislead the test. m_szWhy belongs to the fixture and keeps its text from one lookup to the next, so a check that it is not empty could be satisfied by an earlier failure. The new helper FindFailing empties it before the walk, so any text found afterwards comes from this one. It also sets iFail back to 0 when the walk is over, so that an ordinary Find that follows is not disturbed.

For each failing read I pin down three things: the returned code equals rcFail, the read count reached the failing read, and the reason is not empty. I do not require that the failing read is the last one made. That is what I would expect, but the contract speaks of the code and the reason, and the test should not demand more than that. The content of the entry after a failure is left alone for the same reason.

After all the failures on a path, one more ordinary lookup should give the same result and the same number of reads as the first. Where the file exists, the entry's offset and its 32 bytes should match too. This shows that a failed walk leaves nothing behind that changes the next one.

The existing read-fails case keeps its expected ERROR_READ_FAULT and sets iFail to 1, relying on the default of rcFail. The first read still fails with the same code as today. The check also becomes slightly sharper, since later reads would now succeed if the walk ignored the first failure. The comments that describe the callback and the list of broken volumes have to follow, because a failing read is now a particular read and the later ones have a test of their own. The work per path is two short walks for each read, so it should stay small beside the mtools calls that prepare the volume.

@@ -1,6 +1,7 @@
 // The short directory entry of a file on a FAT volume (image/fatentry.h): FAT12, FAT16 and
 // FAT32 volumes made in files by mkfs.fat, files and directories put in by mtools (mmd, mcopy,
-// mattrib), read back through a callback over the file; broken volumes made by patching them.
+// mattrib), read back through a callback over the file; broken volumes made by patching them,
+// failing reads by the callback.
 // The replacement as an appliance makes it (a new file renamed over the old one) is made with
 // mtools, the carried bytes written where the walk found the entry, and mattrib and fsck.fat
 // read the result.  Skipped where mtools or dosfstools are missing.
@@ -35,12 +36,14 @@
     return Le16(pb) | Le16(pb + 2) << 16;
 }
 
-// The volume file the walk reads: whole 512-byte units within the file; counts the reads.
+// The volume file the walk reads: whole 512-byte units within the file; counts the reads, and
+// fails the one it is told to.
 struct Volume {
     int fd = -1;
     ULONGLONG_IMG cb = 0;
     int cReads = 0;
-    bool fFail = false;
+    int iFail = 0;                    // the read that fails, counted from 1; 0: none
+    APIRET rcFail = ERROR_READ_FAULT; // what it fails with
 };
 
 APIRET ReadVolume(PVOID pv, ULONGLONG_IMG off, ULONG cb, PVOID pBuf)
@@ -50,7 +53,9 @@
     EXPECT_EQ(off % 512, 0u);
     EXPECT_EQ(cb % 512, 0u);
     EXPECT_LE(cb, (ULONG)IMAGE_FAT_MAX_READ);
-    if (pvol->fFail || off + cb > pvol->cb)
+    if (pvol->cReads == pvol->iFail)
+        return pvol->rcFail;
+    if (off + cb > pvol->cb)
         return ERROR_READ_FAULT;
     return pread(pvol->fd, pBuf, cb, (off_t)off) == (ssize_t)cb ? NO_ERROR : ERROR_READ_FAULT;
 }
@@ -137,6 +142,18 @@
         Volume &vol = Open();
         return ImageFatFindEntry(ReadVolume, &vol, vol.cb, path.c_str(), pfe, m_szWhy,
                                  sizeof m_szWhy);
+    }
+
+    // Find with its read number iFail (from 1) failing with rcFail; the reason is emptied
+    // first, so that one there afterwards is this walk's.
+    APIRET FindFailing(const std::string &path, int iFail, APIRET rcFail, IMAGEFATENTRY *pfe)
+    {
+        m_vol.iFail = iFail;
+        m_vol.rcFail = rcFail;
+        m_szWhy[0] = '\0';
+        APIRET rc = Find(path, pfe);
+        m_vol.iFail = 0;
+        return rc;
     }
 
     Layout Look()
@@ -280,7 +297,8 @@
 // Volumes that are not FAT, or broken: not FAT (zeros, an HPFS-like parameter block without
 // FATs), a boot sector giving more sectors than there are, clusters past 64 KiB, a directory
 // whose chain loops (bounded: it ends, with the reason), a directory entry pointing outside the
-// volume, a FAT entry leading out of it, a read that fails.
+// volume, a FAT entry leading out of it, the first read failing (the later ones: the next
+// test).
 TEST_P(FatEntry, BrokenOrForeignVolumesAreRefused)
 {
     struct Case {
@@ -337,11 +355,59 @@
         else if (name == "fat-outside")
             SetFat(cOs2, GetParam() == 12 ? 0xFF0 : GetParam() == 16 ? 0xFFF0 : 0x0FFFFFF0);
         else if (name == "read-fails")
-            Open().fFail = true;
+            Open().iFail = 1;
         IMAGEFATENTRY fe;
         EXPECT_EQ(Find("/OS2/NOSUCH.SYS", &fe), c.rc) << m_szWhy;
         EXPECT_NE(m_szWhy[0], '\0');
         EXPECT_LT(m_vol.cReads, IMAGE_FAT_MAX_DIR_ENTRIES / 16 + 64) << "bounded";
+    }
+}
+
+// A read that fails anywhere on the way: each read of a walk made to fail in turn, with the
+// code of a bad read and with another one; the walk gives that very code and a reason, also
+// where it would have found no such file or directory, and the next walk, with no read
+// failing, answers as the first did.
+TEST_P(FatEntry, AReadFailingAnywhereGivesItsOwnCode)
+{
+    Make(KiB(GetParam()));
+    Mtools("mmd ::OS2 ::OS2/BOOT '::Long Directory Name'");
+    for (int i = 0; i < 20; i++) // OS2/BOOT spans two clusters
+        Put("x", "OS2/BOOT/F" + std::to_string(i));
+    Put(kConfig, "CONFIG.SYS");
+    Put(kConfig, "OS2/BOOT/CONFIG.SYS");
+    Put("long\r\n", "Long Directory Name/A long file name.txt");
+
+    struct {
+        const char *path;
+        APIRET rc; // with no read failing
+    } aCase[] = {
+        {"/CONFIG.SYS", NO_ERROR},
+        {"/OS2/BOOT/CONFIG.SYS", NO_ERROR},
+        {"/Long Directory Name/A long file name.txt", NO_ERROR},
+        {"/OS2/BOOT/NOSUCH.SYS", ERROR_FILE_NOT_FOUND},
+        {"/OS2/NOSUCH/CONFIG.SYS", ERROR_PATH_NOT_FOUND},
+    };
+    for (const auto &c : aCase) {
+        SCOPED_TRACE(c.path);
+        IMAGEFATENTRY fe, feFail, feAgain;
+        ASSERT_EQ(Find(c.path, &fe), c.rc) << m_szWhy;
+        const int cReads = m_vol.cReads;
+        ASSERT_GT(cReads, 1) << "more than the first read to fail";
+        for (int i = 1; i <= cReads; i++) {
+            for (APIRET rcFail : {(APIRET)ERROR_READ_FAULT, (APIRET)ERROR_ACCESS_DENIED}) {
+                SCOPED_TRACE("read " + std::to_string(i) + " of " + std::to_string(cReads));
+                EXPECT_EQ(FindFailing(c.path, i, rcFail, &feFail), rcFail) << m_szWhy;
+                EXPECT_GE(m_vol.cReads, i) << "the failing read was made";
+                EXPECT_NE(m_szWhy[0], '\0');
+            }
+        }
+        ASSERT_EQ(Find(c.path, &feAgain), c.rc) << m_szWhy;
+        EXPECT_EQ(m_vol.cReads, cReads);
+        if (c.rc == NO_ERROR) {
+            EXPECT_EQ(feAgain.offEntry, fe.offEntry);
+            EXPECT_EQ(std::string((const char *)feAgain.abEntry, 32),
+                      std::string((const char *)fe.abEntry, 32));
+        }
     }
 }
 
